The meter can send 137 results a second, so repainting is the hot path of the live display. The paint test's helper records which widgets are painted, but not how often, so a regression to one repaint per frame would go unnoticed. The tests should fail if a repeated reading, with statistics on, repaints anything but the chart, or if a burst repaints the reading nearly once per frame.

PaintedWidgets filters the application's events and puts the objectName of each painted widget into a QSet. This answers which widgets were painted, but a set holds each name once, however often the widget is painted. The main window promises two savings on its per-result path: labels whose text is unchanged are not repainted, and the screen is updated on an interval of 20 ms instead of once per result. The second saving is a matter of frequency, so the set cannot express it. The check that ends the present paint test sends a new value, 3.00 mT, and expects SWynik alone to be painted, so it does not exercise a reading whose text stays the same.

This work belongs in the tests, because the display code already makes both savings and what is missing is protection against losing them. I keep names as it is, since the existing comparisons rely on it, and add one counter for SWynik beside it. Turning the set into a map of counts would force those comparisons to change for no gain. A timing measurement would depend on the machine, whereas a paint count states the cost directly.

For the repeated reading I leave the statistics on. Two equal results of 1.00 mT give the same minimum, maximum and mean, so those labels keep their texts too. The chart still gains a point, so the expected set is exactly Wykres1. Waiting for the text of SWynik would prove nothing here, because it already reads 1.00 mT before the second frame arrives. The test therefore waits until the statistics count is 2 and then until the chart has been painted. The SprPolacz timer is stopped so that the link colours cannot add paints of their own.

For the burst I send 300 frames with raw values 0 to 299 and wait for 2.99 mT, the text of the last one. The count must then be 302, which shows that the saving comes from skipped painting and not from skipped results. Suppose the display went back to painting SWynik for each frame. The set would still contain just the name SWynik for that label, the same as with a single paint, while the counter would reach about 300 and fail the limit of 30. With an update at most every 20 ms, 30 paints would need roughly 600 ms of continuous updates, and the burst probably reaches the window in a few receive events, so the limit leaves ample room on a slow machine.

The test also requires at least one paint of SWynik, otherwise a window that never repaints would pass. The last paint may still be pending when the counter is read, but one paint more or less does not matter against a limit of 30. The counter is reset just before the burst, so the paints of the first reading do not count towards it. The helper's comment has to mention the counter as well.

@@ -51,16 +51,21 @@
     TMainWin win;
 };
 
-// The names of the widgets painted while it lives.
+// The names of the widgets painted while it lives, and how often the reading's label was.
 struct PaintedWidgets : QObject {
     PaintedWidgets() { qApp->installEventFilter(this); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            names.insert(watched->objectName());
+        if (event->type() == QEvent::Paint) {
+            const QString name = watched->objectName();
+            names.insert(name);
+            if (name == QLatin1String("SWynik"))
+                ++wynikPaints;
+        }
         return false;
     }
     QSet<QString> names;
+    int wynikPaints = 0;
 };
 } // namespace
 
@@ -310,6 +315,35 @@
         QTRY_VERIFY(painted.names.contains(QStringLiteral("SWynik")));
         QCOMPARE(painted.names, QSet<QString> {QStringLiteral("SWynik")});
     }
+
+    // A label whose text stays is not repainted, and a burst does not paint every frame of it.
+    void repeatsAndBurstsCostFewRepaints()
+    {
+        Connected c;
+        control<QTimer>(&c.win, "SprPolacz")->stop();
+        c.win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c.win));
+        PaintedWidgets painted;
+        const QByteArray same = frame(0, 200, 100);
+        QVERIFY(c.show(same, QStringLiteral("   1.00 mT")));
+        QTRY_VERIFY(painted.names.contains(QStringLiteral("SWynik")));
+        // The same result again: the statistics, which are on, keep their texts as well.
+        painted.names.clear();
+        c.pty.send(same);
+        QTRY_COMPARE(c.win.Processing.Statistics().count, 2);
+        QTRY_VERIFY(painted.names.contains(QStringLiteral("Wykres1")));
+        QCOMPARE(painted.names, QSet<QString> {QStringLiteral("Wykres1")});
+
+        const int frames = 300;
+        QByteArray burst;
+        for (int i = 0; i < frames; ++i)
+            burst += frame(0, 200, int16_t(i));
+        painted.wynikPaints = 0;
+        QVERIFY(c.show(burst, QStringLiteral("   2.99 mT")));
+        QCOMPARE(c.win.Processing.Statistics().count, frames + 2);
+        QTRY_VERIFY(painted.wynikPaints > 0);
+        QVERIFY(painted.wynikPaints < frames / 10);
+    }
 };
 
 NERIX_TEST(PosixLiveDisplayTest)
